The replace dialog tests leave gaps in what they check. Opening is tried only for six chosen combinations, and undo text is present exactly where the watching setting is "0", so the two influences cannot be told apart. After later paints and after a press of "更新", some of the buttons go unchecked, and the check that the viewer is loaded cannot fail. We want opening covered for text or no text, with and without undo, under the four settings already used. The button state should be checked in full after these steps, including when text arrives while watching is off.

ButtonStateTest opens the dialog for six hand-written rows, and each row states four expected flags. The comment in ButtonStateCase gives the rule behind those flags: "置換" and "表示" follow the clipboard alone, "更新" is visible unless clipCheck is exactly "1", and undo is enabled where undoText is not empty. The rule is simple, but the rows do not separate its inputs.

The undo column shows this best. undoText is "old" in TextNotWatchingWithUndo and NoTextNotWatchingWithUndo, and these are also the only two rows whose clipCheck is "0". If the dialog enabled CmdUndo whenever gClipCheck equals "0" and ignored gUndoText, all six rows would still pass. The test name promises that the controls follow the undo buffer, so it should reject such a dialog.

With clipCheck "0" and an empty undo text, that faulty dialog would show CmdUndo enabled, while the rule says disabled. With "1" and "old" it would show CmdUndo disabled, while the rule says enabled. Neither combination is among the present rows. Under the full set the first becomes TextNotWatching and the second TextWatchingWithUndo, and both would fail.

I could add just those missing rows, but the same confusion could return with the next row somebody writes. The three inputs are independent, so I prefer to let Combine produce every combination: text or no text, four settings, undo text or none. That makes 16 openings. The settings keep the values of today, "1", "0", the empty string and "1 ", because the last two pin down that only exactly "1" means watching.

With generated cases the expected values can no longer sit in each row, so they have to come from the rule. I put the rule into one function, Painted, which takes whether text is offered, whether the program watches and whether there is something to undo. To keep the test from simply repeating the program's own comparison, each WatchSetting states by hand whether it counts as watching. The test never derives that from the string.

The second weakness is in the tests that stop between steps. RefreshTest looks only at CmdReplace after the uncover, and again only at CmdReplace after the final repaint. CmdShow is checked once, directly after "更新". The field textOffered is documented as standing for "表示" as well, yet a paint that forgot CmdShow after the uncover would go unnoticed there. The uncover test likewise reads CmdReplace alone.

I therefore want one reading of all the controls that can be compared at each of these stops. A std::map from a short description to a bool suits this: it already has equality, and GoogleTest prints its entries, so a failure shows which control differs without a printer of my own. A struct of seven bools would need both a comparison and a PrintTo. A helper full of separate expectations would report its own line rather than the step that failed.

The map holds what the opening test checks today: whether CmdReplace, CmdShow and CmdUndo are enabled, and whether CmdShow, CmdHide, CmdReflesh and the viewer's mnuView are visible. The visibility of CmdShow and CmdHide is constant in the expected map, because the viewer stays hidden at these stops. None of the present expectations is lost; each becomes an entry of the map.

Reading mnuView needs care. FrmClBord is a FormRef, and its operator-> loads the form when it is not loaded yet. The opening test uses FrmClBord->mnuView first and only afterwards expects FrmClBord.IsLoaded() to be true, so that expectation cannot fail: the test itself has loaded the viewer by then. I move the IsLoaded check ahead of the first reference. The existing comment says the viewer is loaded along with the dialog, so the check should hold there, and now it really tests that claim.

In RefreshTest the expected map after the uncover is Painted with textOffered from the row. After "更新" only the CmdReplace entry changes, to replaceAfterRefresh. For the ReadFails row this means CmdReplace enabled after the uncover and disabled after "更新", with CmdShow enabled throughout. Today the CmdShow part of that is confirmed only directly after the press; afterwards it is also confirmed before the press and after the repaint. I change the entry with at(), so that a mistyped description throws instead of silently adding an entry.

ShowIsEnabledAtLoadAndFollowsTheClipboardFromTheFirstPaint keeps its single-button checks before Show. At that moment the dialog is not shown, so isVisible is false for every child and the full map would say little. After the first paint the full state is meaningful: no text and watching on should leave CmdReplace, CmdShow and CmdUndo disabled and CmdReflesh invisible.

The uncover test covers only text that disappears. I add the opposite direction: the dialog opens without text, another program copies "text", and the controls must keep their state until an uncover, after which CmdReplace and CmdShow are enabled. gClipText has to stay empty at the end, because a paint only sets the controls and does not read the clipboard. RefreshTest already relies on that, since gClipText still holds "before" after its uncover.

Only the number and the names of the generated cases change for someone who runs them. The four names made of text, watching and undo stay as they are, because I build the new ones on the same pattern. EmptySettingIsOff and OtherSettingIsOff become TextEmptySetting and TextOtherSetting, so a test filter that uses the old two names would need adjusting. I do not know of one, but it is probably worth a quick search.

Everything stays within this test file, and the program needs no change. What I rely on beyond the present rows is that the rule in the comment holds for the new combinations as well. The inputs are described there as independent, and Watching() compares gClipCheck with exactly "1", so I expect it to hold. If a combination did break the rule, the test would have found a real inconsistency in the dialog.

@@ -14,7 +14,10 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace yurane::testing {
 namespace {
@@ -28,86 +31,100 @@
 const QString kCannotRead =
     QStringLiteral("<<表示できません>>　・クリップボードからテキストを取得できませんでした。");
 
-// The dialog's controls after it has opened and painted, by what the clipboard holds, the
-// watching setting and the undo buffer.
-struct ButtonStateCase {
+// The dialog's buttons and the viewer's "表示(&V)" menu at one moment. Compared as a whole, so that
+// a step that brings one of them up to date and leaves another behind is found out.
+using Controls = std::map<std::string, bool>;
+
+Controls ControlsOf(const FrmReplaceForm& dialog) {
+    return {{"CmdReplace enabled", dialog.CmdReplace->isEnabled()},
+            {"CmdShow enabled", dialog.CmdShow->isEnabled()},
+            {"CmdShow visible", dialog.CmdShow->isVisible()},
+            {"CmdHide visible", dialog.CmdHide->isVisible()},
+            {"CmdReflesh visible", dialog.CmdReflesh->isVisible()},
+            {"mnuView visible", FrmClBord->mnuView->isVisible()},
+            {"CmdUndo enabled", dialog.CmdUndo->isEnabled()}};
+}
+
+// What the controls depend on while the viewer is hidden.
+struct Surroundings {
+    bool textOffered; // by the clipboard
+    bool watching = false;
+    bool canUndo = false;
+};
+
+// The controls as a paint leaves them: "置換" and "表示" follow the clipboard alone, "更新" and the
+// viewer's menu are visible unless the clipboard is watched, and undo follows its buffer.
+Controls Painted(const Surroundings& given) {
+    return {{"CmdReplace enabled", given.textOffered},
+            {"CmdShow enabled", given.textOffered},
+            {"CmdShow visible", true},
+            {"CmdHide visible", false},
+            {"CmdReflesh visible", !given.watching},
+            {"mnuView visible", !given.watching},
+            {"CmdUndo enabled", given.canUndo}};
+}
+
+struct WatchSetting {
     const char* name;
-    std::optional<QString> clipboard; // nullopt: no text on it
-    QString clipCheck;                // as Get_ClipInfo finds it
-    QString undoText;
-    // In the rows below, "置換" and "表示" follow the clipboard alone, "更新" is visible unless
-    // clipCheck is exactly "1", and undo is enabled where undoText is not empty.
-    bool replaceEnabled;
-    bool showEnabled;
-    bool refreshVisible; // "更新", and the viewer's "表示(&V)" menu with it
-    bool undoEnabled;
+    QString clipCheck; // as Get_ClipInfo finds it
+    bool watching;     // stated by hand, not worked out from clipCheck
 };
 
+// Whether the clipboard holds text, the watching setting, and whether there is an undo text.
+using Opening = std::tuple<bool, WatchSetting, bool>;
+
+std::string OpeningName(const ::testing::TestParamInfo<Opening>& info) {
+    const auto& [textOffered, setting, canUndo] = info.param;
+    return std::string(textOffered ? "Text" : "NoText") + setting.name +
+           (canUndo ? "WithUndo" : "");
+}
+
 class ButtonStateTest : public ReplaceDialogFixture,
-                        public ::testing::WithParamInterface<ButtonStateCase> {};
+                        public ::testing::WithParamInterface<Opening> {};
 
 TEST_P(ButtonStateTest, ControlsFollowTheClipboardWatchingAndUndoBuffer) {
-    const ButtonStateCase& c = GetParam();
-    if (c.clipboard) {
-        SetClipboardText(*c.clipboard);
+    const auto& [textOffered, setting, canUndo] = GetParam();
+    const QString text = textOffered ? QStringLiteral("abc") : QString();
+    if (textOffered) {
+        SetClipboardText(text);
     }
     StartWatching(QStringLiteral("0"));
     // Assigned after the start, which reads the setting and empties the undo text and would
     // overwrite both. Going past the settings file also puts the empty string and "1 " into
     // gClipCheck exactly as the row has them.
-    gClipCheck = c.clipCheck;
-    gUndoText = c.undoText;
+    gClipCheck = setting.clipCheck;
+    gUndoText = canUndo ? QStringLiteral("old") : QString();
 
     FrmReplaceForm& dialog = OpenDialog();
 
     ASSERT_TRUE(dialog.Visible());
     EXPECT_EQ(dialog.focusWidget(), dialog.CboSource);
-    EXPECT_EQ(dialog.CmdReplace->isEnabled(), c.replaceEnabled);
-    EXPECT_EQ(dialog.CmdShow->isEnabled(), c.showEnabled);
-    EXPECT_TRUE(dialog.CmdShow->isVisible());
-    EXPECT_FALSE(dialog.CmdHide->isVisible());
-    EXPECT_EQ(dialog.CmdReflesh->isVisible(), c.refreshVisible);
-    EXPECT_EQ(FrmClBord->mnuView->isVisible(), c.refreshVisible);
-    EXPECT_EQ(dialog.CmdUndo->isEnabled(), c.undoEnabled);
+    // The viewer is loaded along with the dialog but stays hidden, which is why CmdShow is the
+    // visible one of the pair and CmdHide is not. IsLoaded comes before the first use of
+    // FrmClBord->, which would load the viewer itself.
+    EXPECT_TRUE(FrmClBord.IsLoaded());
+    EXPECT_FALSE(FrmClBord->Visible());
+    EXPECT_EQ(ControlsOf(dialog), Painted({.textOffered = textOffered,
+                                           .watching = setting.watching,
+                                           .canUndo = canUndo}));
     // Opening the dialog has already read the clipboard. Without text the expected value is a null
     // QString, which compares equal to an empty one.
-    EXPECT_EQ(gClipText, c.clipboard.value_or(QString()));
-    // The viewer is loaded along with the dialog but stays hidden, which is why CmdShow is the
-    // visible one of the pair and CmdHide is not.
-    EXPECT_TRUE(FrmClBord.IsLoaded());
-    EXPECT_FALSE(FrmClBord->Visible());
+    EXPECT_EQ(gClipText, text);
     EXPECT_TRUE(boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ReplaceDialog, ButtonStateTest,
-    ::testing::Values(
-        ButtonStateCase{"TextWatching",
-                        QStringLiteral("abc"),
-                        QStringLiteral("1"),
-                        {},
-                        true,
-                        true,
-                        false,
-                        false},
-        ButtonStateCase{"TextNotWatchingWithUndo", QStringLiteral("abc"), QStringLiteral("0"),
-                        QStringLiteral("old"), true, true, true, true},
-        ButtonStateCase{
-            "NoTextWatching", std::nullopt, QStringLiteral("1"), {}, false, false, false, false},
-        ButtonStateCase{"NoTextNotWatchingWithUndo", std::nullopt, QStringLiteral("0"),
-                        QStringLiteral("old"), false, false, true, true},
-        // Only exactly "1" means watching.
-        ButtonStateCase{
-            "EmptySettingIsOff", QStringLiteral("abc"), QString(), {}, true, true, true, false},
-        ButtonStateCase{"OtherSettingIsOff",
-                        QStringLiteral("abc"),
-                        QStringLiteral("1 "),
-                        {},
-                        true,
-                        true,
-                        true,
-                        false}),
-    CaseName);
+    // Every combination, so that no two of the three influences always change together.
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(WatchSetting{"Watching", QStringLiteral("1"), true},
+                          WatchSetting{"NotWatching", QStringLiteral("0"), false},
+                          // Only exactly "1" means watching.
+                          WatchSetting{"EmptySetting", QString(), false},
+                          WatchSetting{"OtherSetting", QStringLiteral("1 "), false}),
+        ::testing::Bool()),
+    OpeningName);
 
 // Get() loads the dialog without showing it, so the first two checks see the state before any
 // paint. The test puts no text on the clipboard, and the paint then turns CmdShow from enabled to
@@ -120,7 +137,7 @@
 
     dialog.Show();
     ProcessEvents();
-    EXPECT_FALSE(dialog.CmdShow->isEnabled());
+    EXPECT_EQ(ControlsOf(dialog), Painted({.textOffered = false, .watching = true}));
 }
 
 // Form_Paint follows what the window system shows, not the children's own repaints (a caret's
@@ -129,18 +146,36 @@
     SetClipboardText(QStringLiteral("text"));
     StartWatching(QStringLiteral("0"));
     FrmReplaceForm& dialog = OpenDialog();
-    // The button has to be enabled here, or finding it disabled at the end would prove nothing.
-    ASSERT_TRUE(dialog.CmdReplace->isEnabled());
+    // The buttons have to be enabled here, or finding them disabled at the end would prove nothing.
+    const Controls opened = ControlsOf(dialog);
+    ASSERT_EQ(opened, Painted({.textOffered = true}));
     ClearClipboard();
 
     dialog.CboSource->lineEdit()->repaint();
     dialog.CboReplace->repaint();
     ProcessEvents();
-    EXPECT_TRUE(dialog.CmdReplace->isEnabled());
-
-    // Until this call the button still shows the state from before ClearClipboard.
+    EXPECT_EQ(ControlsOf(dialog), opened);
+
+    // Until this call the controls still show the state from before ClearClipboard.
     Uncover(&dialog);
-    EXPECT_FALSE(dialog.CmdReplace->isEnabled());
+    EXPECT_EQ(ControlsOf(dialog), Painted({.textOffered = false}));
+}
+
+// The other direction: text that arrives while watching is off.
+TEST_F(ReplaceDialogTest, TextCopiedWithWatchingOffIsOfferedFromTheNextUncover) {
+    StartWatching(QStringLiteral("0"));
+    FrmReplaceForm& dialog = OpenDialog();
+    const Controls opened = ControlsOf(dialog);
+    ASSERT_EQ(opened, Painted({.textOffered = false}));
+
+    SetClipboardText(QStringLiteral("text"));
+    ProcessEvents();
+    EXPECT_EQ(ControlsOf(dialog), opened);
+
+    Uncover(&dialog);
+    EXPECT_EQ(ControlsOf(dialog), Painted({.textOffered = true}));
+    // Offered, but not read: that is left to "更新".
+    EXPECT_TRUE(gClipText.isEmpty());
 }
 
 // "更新" with watching off: a repaint only sets the controls, "更新" also reads the text.
@@ -179,19 +214,21 @@
     // The uncover has already adjusted the buttons to the new clipboard, yet gClipText still holds
     // the text read at the opening.
     EXPECT_EQ(gClipText, QStringLiteral("before"));
-    EXPECT_EQ(dialog.CmdReplace->isEnabled(), c.textOffered);
+    Controls expected = Painted({.textOffered = c.textOffered});
+    EXPECT_EQ(ControlsOf(dialog), expected);
 
     dialog.CmdReflesh->click();
     EXPECT_EQ(gClipText, c.clipText);
     EXPECT_EQ(FrmClBord->TxtClBord->toPlainText(), c.viewerText);
-    EXPECT_EQ(dialog.CmdReplace->isEnabled(), c.replaceAfterRefresh);
-    EXPECT_EQ(dialog.CmdShow->isEnabled(), c.textOffered);
+    // "置換" is the only control that "更新" may leave different from what the uncover showed.
+    expected.at("CmdReplace enabled") = c.replaceAfterRefresh;
+    EXPECT_EQ(ControlsOf(dialog), expected);
     // Matters most for ReadFails, where the clipboard still offers text: "置換" is enabled after the
     // uncover, disabled by "更新", and must not be enabled again by a later paint that sees only
     // that text is there.
     dialog.update();
     ProcessEvents();
-    EXPECT_EQ(dialog.CmdReplace->isEnabled(), c.replaceAfterRefresh) << "after a repaint";
+    EXPECT_EQ(ControlsOf(dialog), expected) << "after a repaint";
     EXPECT_TRUE(boxes.empty());
 }
 
